The fault-injection test promises that a failed save leaves the file with either the previous save or the new one, and that the next good save stores everything. It reads back only the running game, though. The bulk values written in the same save are ignored, and a recovery save that returns true without reaching the file is counted but fails nothing. The test should hold the store to both promises for all those values, and should also cover several failed saves in a row. Otherwise a half-written save could go unnoticed.

The comment at the top of the file makes three promises: no save is reported done unless the file holds it, the file always holds a readable game, and the next save on a working disk stores everything. The checks underneath are narrower than that. gameOnDisk selects one row, the value whose key is slot0, and every comparison with the disk goes through that one string.

The fixture, however, can make a save much larger than one row. When bulk is not zero, a save also rewrites that many strings of 2048 characters, whose letter comes from the score modulo 26. Those values exist to spread the save over many pages, which is where a failing write is most likely to leave something half done. They are written but never read back, so the part of the save most exposed to the fault is the part the test does not look at.

Take a concrete case with bulk at 40, a score of 30 before the save and 40 after it. The bulk strings go from 'e' (30 % 26 is 4) to 'o' (40 % 26 is 14). Suppose a broken store leaves the new slot0 in the file, with half of the bulk strings still at 'e'. Today onDisk equals attempted, so the case passes whether the save returned true or false. Once all 41 values are compared, the file matches neither before nor attempted and the case fails.

The second gap is in the recovery step. If the next save returns true but the file does not match the store, notStoredAfterwards goes up, and the only assertion there is EXPECT_TRUE(next). The counter is printed in the summary when ZG_FAULT_SUMMARY is set, but nothing asserts on it, unlike untold, which has an EXPECT_EQ at the end. So the promise that the next save stores everything is measured without being enforced.

I want one notion of "what a save changes" that can be taken from both sides. On the disk side, a query returns slot0 and every key starting with bulk, as a map from key to text. On the memory side, the same keys come out of prefs->all(), which includes pending writes. Two maps compare with == and !=, so before, attempted and onDisk keep their names and the counting conditions around them stay as they are.

I considered comparing the entire store with the entire file. The store also holds integers and settings that the play scene writes for its own reasons, and I would have to assume that none of them is still pending when a save returns. Limiting the comparison to the running game and the bulk strings keeps the test to the values that its own saves change. It does assume that saveGame commits the record and the bulk strings in a single flush. That is probably so, since the store's contract is that a flush commits all pending writes or none.

An unreadable file needs a representation now that the "(unreadable)" text is gone. An empty map does the job, because the expected side always contains slot0 and so can never equal it. I also clear the map if the row loop ends with anything other than SQLITE_DONE, so a read that breaks off early is treated as unreadable and not as a short but valid result.

Failure output deserves some thought. EXPECT_EQ on two maps with 40 strings of 2048 characters would print a wall of repeated letters. I use EXPECT_TRUE on the comparison and let a small helper list the keys whose value on disk is wrong. "Not on disk: bulk20 bulk21" says at once that the save is torn, and it separates that from a missing slot0.

After the recovery save I also check that SaveStatus::warned() is false. The loop already counts a failure that leaves no warning, but it does not check that the warning goes away again. warned() is documented as whether the warning has been shown since the last successful save, so a good save has to clear it. If it did not, the player would not be told about the next failure.

One situation is still outside the loop: each fault there covers a single attempted save, and the save after it runs on a working disk. A disk that stays full makes several saves fail one after another. I add a case that fails every write across three saves, once with SQLITE_IOERR and once with SQLITE_FULL. Each save must return false and leave the warning up. After the fault is cleared, and before anything else is saved, the file must still hold the save from before the failures.

The recovery save in that case runs with bulk set to 0, so it changes only the running game. The bulk strings the file must then contain can come only from the writes the three failed saves left pending. If the recovery save rewrote them, a store that dropped its pending writes would still pass. This is also why the memory side selects by key prefix and not by the current value of bulk, which is 0 at that moment.

The summary line keeps its wording and its order, in case a script reads it. Its numbers become stricter: a torn save that returned false now counts among the unreadable states, and a save reported done with bulk strings missing counts as done but missing. With a store that keeps its contract, all of these should stay at zero. The changes stay within the test, and the new checks rest on what the store and the save status already document.

@@ -1,13 +1,17 @@
 // The running game's saves on a disk that fails: every write, sync, open and
 // truncate of a save fails in turn (an I/O error or a full disk, once or from
 // then on). Whatever fails, no save is reported done that the file does not
-// hold, the file always holds a readable game (the previous one or the new
-// one), and once the disk works again the next save stores everything.
+// hold, the file always holds one whole save (the previous one or the new one,
+// with the other values changed in it), and once the disk works again the next
+// save stores everything, what earlier failed saves left pending included.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "backends/common/SqlitePrefStore.h"
 #include "engine/util/Log.h"
@@ -18,18 +22,30 @@
 namespace Zarnel::testing {
 namespace {
 
-// The running game as the file holds it, read by a connection of its own.
-std::string gameOnDisk(const std::string& folder) {
+// What a save of these tests changes, by key: the running game and the bulk values.
+using SavedValues = std::map<std::string, std::string>;
+
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Those values as the file holds them, read by a connection of its own; empty
+// when they cannot be read.
+SavedValues savedOnDisk(const std::string& folder) {
     sqlite3* db = nullptr;
-    std::string out = "(unreadable)";
+    SavedValues out;
     const std::string path = folder + "/prefs.sqlite";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'slot0'", -1, &stmt,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(stmt, 0);
-            out = text ? reinterpret_cast<const char*>(text) : "";
+        if (sqlite3_prepare_v2(db,
+                               "SELECT key, value FROM prefs "
+                               "WHERE key = 'slot0' OR key LIKE 'bulk%'",
+                               -1, &stmt, nullptr) == SQLITE_OK) {
+            int rc = sqlite3_step(stmt);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+                out[columnText(stmt, 0)] = columnText(stmt, 1);
+            if (rc != SQLITE_DONE) out.clear();
         }
         sqlite3_finalize(stmt);
     }
@@ -72,6 +88,24 @@
             prefs->setString("bulk" + std::to_string(i),
                              std::string(2048, static_cast<char>('a' + ps().scoreTotal() % 26)));
         return ps().saveGame("");
+    }
+    // The values a save changes as the store has them now, pending ones included.
+    SavedValues savedInStore() const {
+        SavedValues out;
+        for (const auto& [key, value] : prefs->all())
+            if (const auto* text = std::get_if<std::string>(&value);
+                text && (key == "slot0" || key.starts_with("bulk")))
+                out[key] = *text;
+        return out;
+    }
+    // The keys whose wanted value the disk does not hold, for a failure's message.
+    static std::string notOnDisk(const SavedValues& disk, const SavedValues& wanted) {
+        std::string out = "not on disk:";
+        for (const auto& [key, value] : wanted) {
+            const auto it = disk.find(key);
+            if (it == disk.end() || it->second != value) out += " " + key;
+        }
+        return out;
     }
     int bulk = 0;
     enginetest::TempFolder folder;
@@ -99,26 +133,30 @@
                                      (persistent ? ", from then on" : ", once"));
                         faultvfs::reset();
                         ASSERT_TRUE(saveNext()) << "the disk works again: the save must go through";
-                        const std::string before = prefs->getString("slot0");
+                        const SavedValues before = savedInStore();
                         faultvfs::arm({op, k, error, persistent});
                         const bool done = saveNext();
                         const bool fired = faultvfs::fired();
-                        const std::string attempted = prefs->getString("slot0");
+                        const SavedValues attempted = savedInStore();
                         faultvfs::reset();
                         ++cases;
-                        const std::string onDisk = gameOnDisk(folder.str());
+                        const SavedValues onDisk = savedOnDisk(folder.str());
                         if (done && onDisk != attempted) ++doneButMissing;
                         if (!done && onDisk != before && onDisk != attempted) ++unreadable;
                         if (!done && !SaveStatus::warned()) ++untold;
-                        EXPECT_FALSE(done && onDisk != attempted) << "reported done, not on disk";
+                        EXPECT_FALSE(done && onDisk != attempted)
+                            << "reported done, " << notOnDisk(onDisk, attempted);
                         EXPECT_TRUE(onDisk == before || onDisk == attempted)
-                            << "the file holds neither game";
+                            << "the file holds neither save whole";
                         EXPECT_TRUE(done || fired) << "a save failed with no fault injected";
-                        // The next good save stores everything, this one's game included.
+                        // The next good save stores everything and takes the warning back.
                         const bool next = saveNext();
-                        if (!next || gameOnDisk(folder.str()) != prefs->getString("slot0"))
-                            ++notStoredAfterwards;
+                        const SavedValues wanted = savedInStore();
+                        const SavedValues stored = savedOnDisk(folder.str());
+                        if (!next || stored != wanted) ++notStoredAfterwards;
                         EXPECT_TRUE(next);
+                        EXPECT_TRUE(stored == wanted) << notOnDisk(stored, wanted);
+                        EXPECT_FALSE(SaveStatus::warned()) << "still warned after a good save";
                     }
                 }
             }
@@ -132,5 +170,31 @@
     EXPECT_EQ(untold, 0);
 }
 
+TEST_F(FaultInjectionTest, SavesFailingInARowAreAllStoredByTheNextGoodOne) {
+    startScene();
+    for (int error : {SQLITE_IOERR, SQLITE_FULL}) {
+        SCOPED_TRACE(error == SQLITE_FULL ? "full" : "I/O error");
+        bulk = 40;
+        ASSERT_TRUE(saveNext());
+        const SavedValues before = savedInStore();
+        faultvfs::arm({faultvfs::Op::Write, 1, error, true});
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_FALSE(saveNext()) << "attempt " << attempt;
+            EXPECT_TRUE(SaveStatus::warned()) << "attempt " << attempt;
+        }
+        faultvfs::reset();
+        const SavedValues kept = savedOnDisk(folder.str());
+        EXPECT_TRUE(kept == before) << notOnDisk(kept, before);
+        // This save changes the running game only: the bulk values it must store
+        // are the ones the failed saves left pending.
+        bulk = 0;
+        ASSERT_TRUE(saveNext());
+        const SavedValues wanted = savedInStore();
+        const SavedValues stored = savedOnDisk(folder.str());
+        EXPECT_TRUE(stored == wanted) << notOnDisk(stored, wanted);
+        EXPECT_FALSE(SaveStatus::warned());
+    }
+}
+
 }  // namespace
 }  // namespace Zarnel::testing
